bench_detect times two fixed frames, 1920x1080 and 1280x720. Both are 16:9, so portrait, square and 4K pictures cannot be measured without recompiling. Let the user list frame sizes as WIDTHxHEIGHT after the run count, or directly after the model to keep the default of five runs. The synthetic text should stay usable in narrow or very small frames. A malformed or unreasonable size should be refused with a usage message before the model loads, and run failures should say which frame they happened on. Without sizes, the same two frames are timed as today.

The frames this benchmark times are fixed in main by the array sizes, which holds 1920x1080 and 1280x720. The command line only offers the model path and the run count. Anyone who wants the cost of a phone picture or a 4K frame has to change the source and rebuild.

The two fixed frames are also less different than they look. gw_det_network_size keeps the aspect and limits the long side to 960, so 1920x1080 is halved and 1280x720 is scaled by three quarters. Both arrive at 960x540 before rounding to multiples of 32, so the network probably gets the same input size in both cases. A portrait or square frame would show how the timings depend on the network size, and today none can be chosen.

The natural place for sizes is the end of the existing argument list, since the program already takes positional arguments. I prefer that to a flag such as a separate size option, because the program has no flag parsing and two positional arguments do not justify introducing it. Several sizes in one call are useful too, because the table already prints one row per frame and the rows are meant to be compared.

There is a trap in the second position. The run count is read with atoi, which stops at the first character that is not a digit. If someone leaves out the run count and types 1080x1920 straight after the model, atoi returns 1080 and the program starts 1080 runs on the default frames. Once sizes are a documented argument, that mistake becomes likely, so I treat a second argument containing an x as a size. The run count then keeps its default of 5.

That rule slightly changes what odd input does. A second argument such as "max" gives 0 from atoi today and is raised to one run, whereas it will now be refused as a bad size. Other non-numeric words still go through atoi and still end up as one run. A third argument, which main ignores today, now has to be a valid size. I accept both effects, since silently timing something other than what was typed is worse in a benchmark.

The parser should be strict. It wants a digit first, then the width, an x in either case, another digit, the height and the end of the string. Checking for the digit matters because strtol itself accepts leading blanks and a sign. Something like 1080x or 1080x1920p is therefore rejected rather than half understood. A number too large for long comes back from strtol as LONG_MAX, which the range check rejects without any errno handling.

For the range I choose 32 to 8192 on each side. The lower end is the smallest network side that gw_det_network_size produces, so smaller frames would only measure upscaling. The upper end covers 8K video widths, and the largest frame of 8192x8192 takes about 201 million bytes of RGB, which is still reasonable for a benchmark machine. It also keeps the printed size at nine characters at most, which fits the ten-character frame column of the table heading.

Accepting any size exposes an assumption in make_frame, where the base glyph scale is h / 150. That suits 16:9, but at 1080x1920 it gives 1920 / 150 = 12. A character takes six cells, so it advances 72 pixels at that scale, and the sixteen characters of "HELLO WORLD 2012" need 1152 pixels in a frame only 1080 wide. Some of the larger lines would run off the edge even further, and the box timing would describe cut-off text.

I therefore also bound the scale by the width, taken as the width of a 16:9 frame, which is 3 * w / 800. For 1080x1920 that is 3240 / 800 = 4, so the first line needs 384 pixels instead of 1152. For 1920x1080 the two bounds are both 7, and for 1280x720 they are both 4. The default frames thus keep exactly the text they have now, which matters because old and new timings should remain comparable.

The other end needs a floor. A frame 100 pixels high gives h / 150 = 0, and a scale of 0 leaves no pixels for any glyph cell, so the network would see a bare gradient. With the scale held at 1 or more, such a frame still gets small text. In a very low frame some of the eight lines will probably fall below the bottom edge, which I consider acceptable for a size that small.

Sizes are checked while the arguments are read, before the model is loaded, so a typo costs nothing. The message repeats the offending argument, states the allowed range and shows the usage line. It goes to standard error with exit status 1, like the other failures in main. One bad size stops the whole call, because a table that silently lacks a requested row would be easy to misread.

The two failure messages inside the run loop also need the frame. "run failed:" and "detect failed:" carry only the text from the library, which is tolerable with two known frames. With a list of sizes, a failure on the third one would leave the user guessing, since a frame's row is probably printed only after its runs finish. Both messages can use w and h, which are already in scope there.

When no size is given, the list is filled with 1920x1080 and 1280x720 in that order, so a plain call and a call with only a model and a run count behave as before. The loop then walks the list instead of the array, and the table heading stays the same. A size given twice is simply timed twice, which is even handy for judging noise, so I do not remove duplicates.

A check of this should pin down four calls. With a model and 3, the two default rows appear with three runs each. With a model, 3, 1080x1920 and 1024x1024, exactly those two rows appear in that order. With a model and 1080x1920 alone, one row appears and the heading says five runs. With 1080x, 0x720 or 9000x9000 as a size, the program exits with 1 and prints the usage line without loading the model. It is also worth comparing the box counts of the default frames before and after, since their pixels must not change.

@@ -1,10 +1,13 @@
 // Text detection timing: the network against the library's own work around
 // it (input tensor, resampling, clamping, region growth and merging).
 //
-//   bench_detect [detection model] [runs]
+//   bench_detect [detection model] [runs] [WIDTHxHEIGHT ...]
 //
-// Prints medians in milliseconds for 1920x1080 and 1280x720 frames. The
-// frames are synthetic: eight lines of blocky capitals on a gradient.
+// Prints medians in milliseconds for every frame size given, or for 1920x1080
+// and 1280x720 when there is none. Each side is 32 to 8192 pixels. A size may
+// also follow the model directly; the run count then keeps its default of 5.
+// The frames are synthetic: eight lines of blocky capitals on a gradient.
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -69,6 +72,37 @@
     }
 }
 
+struct FrameSize {
+    int w, h;
+};
+
+// The network is never smaller than 32 on a side, and a frame of 8192x8192 already takes about
+// 200 MB.
+static const int frame_side_min = 32, frame_side_max = 8192;
+
+// Reads "WIDTHxHEIGHT" (or with a capital X) into *out. False, with *out untouched, when the
+// argument has any other form or a side is out of range.
+static bool parse_frame_size(const char *arg, FrameSize *out)
+{
+    // strtol would also take blanks and a sign, so each number has to start with a digit.
+    if (!isdigit((unsigned char)arg[0]))
+        return false;
+    char *end;
+    const long w = strtol(arg, &end, 10);
+    if ((*end != 'x' && *end != 'X') || !isdigit((unsigned char)end[1]))
+        return false;
+    const char *second = end + 1;
+    const long h = strtol(second, &end, 10);
+    if (*end != '\0')
+        return false;
+    // A number too large for long arrives as LONG_MAX and is refused here as well.
+    if (w < frame_side_min || w > frame_side_max || h < frame_side_min || h > frame_side_max)
+        return false;
+    out->w = (int)w;
+    out->h = (int)h;
+    return true;
+}
+
 // The background runs from red 30 to 89 left to right and green 40 to 89 top to bottom, with blue
 // fixed at 90, so it is never flat behind the text.
 static std::vector<uint8_t> make_frame(int w, int h)
@@ -85,8 +119,11 @@
     const char *lines[] = {"HELLO WORLD 2012", "THE SUBTITLE LINE", "ONE TWO", "RED BLUE", "SHORT",
                            "A LONGER LINE OF TEXT", "NUL DIRT", "WORDS 1021"};
     // Base glyph scale and first text row follow the frame height: 1080 gives scale 7 and y 67,
-    // and 720 gives scale 4 and y 45.
-    int scale = h / 150, y = h / 16;
+    // and 720 gives scale 4 and y 45. In frames narrower than 16:9 the width limits the scale, as
+    // if the frame were a 16:9 one of that width. A character takes 6 cells, so at 1080x1920 the
+    // height alone would give scale 12 and a first line of 16 * 72 = 1152 pixels; the width gives
+    // scale 4. The scale is at least 1, or frames less than 150 high would have no text.
+    int scale = std::max(1, std::min(h / 150, 3 * w / 800)), y = h / 16;
     for (int i = 0; i < 8; i++) {
         // The scale cycles through three sizes. At base 7 the sizes are 7, 7+7/2=10 and 7+14/2=14,
         // because the product is taken before the division.
@@ -104,8 +141,26 @@
 int main(int argc, char **argv)
 {
     const char *model = argc > 1 ? argv[1] : GW_MODELS_DIR "/ch_PP-OCRv4_det_infer.onnx";
-    // A non-numeric argument makes atoi return 0, which the check below raises to one run.
-    int runs = argc > 2 ? atoi(argv[2]) : 5;
+    int runs = 5;
+    std::vector<FrameSize> frames;
+    // Bad sizes are refused here, before the model is loaded.
+    for (int i = 2; i < argc; i++) {
+        // The run count may be left out. An x tells a size from a count; atoi would read
+        // 1080x1920 as 1080 runs.
+        if (i == 2 && !strpbrk(argv[i], "xX")) {
+            // A non-numeric argument makes atoi return 0, which the check below raises to one run.
+            runs = atoi(argv[i]);
+            continue;
+        }
+        FrameSize f;
+        if (!parse_frame_size(argv[i], &f)) {
+            fprintf(stderr, "bad frame size %s: want WIDTHxHEIGHT, each side %d to %d\n", argv[i],
+                    frame_side_min, frame_side_max);
+            fprintf(stderr, "usage: bench_detect [detection model] [runs] [WIDTHxHEIGHT ...]\n");
+            return 1;
+        }
+        frames.push_back(f);
+    }
     char msg[1024] = "";
     if (runs < 1)
         runs = 1;
@@ -115,12 +170,15 @@
     }
     S.threshold = 0.3f;
 
-    const int sizes[][2] = {{1920, 1080}, {1280, 720}};
+    if (frames.empty()) {
+        frames.push_back({1920, 1080});
+        frames.push_back({1280, 720});
+    }
     printf("detection, median of %d runs (ms)\n", runs);
     printf("%-10s %-8s %8s %8s %8s %8s %8s %8s %8s %7s\n", "frame", "network", "net", "input", "resamp*",
            "clamp", "boxes", "own", "total", "own%");
-    for (const auto &sz : sizes) {
-        const int w = sz[0], h = sz[1];
+    for (const FrameSize &size : frames) {
+        const int w = size.w, h = size.h;
         std::vector<uint8_t> rgb = make_frame(w, h);
         int nw, nh;
         // Gives the network input width and height for this frame size; the same nw by nh also
@@ -147,7 +205,7 @@
             char run_msg[512] = "";
             if (ort_session_run(&S.det, &input, &in_shape, 1, &output, &out_shape, &cap, 1, run_msg,
                                 sizeof run_msg) != 0) {
-                fprintf(stderr, "run failed: %s\n", run_msg);
+                fprintf(stderr, "run failed at %dx%d: %s\n", w, h, run_msg);
                 return 1;
             }
             free(input);
@@ -181,7 +239,7 @@
             // The complete gw_detect_run is timed separately on the same frame, so total minus net
             // shows everything that call spends outside the network.
             if (gw_detect_run(rgb.data(), w, h, &res, msg, sizeof msg) != 0) {
-                fprintf(stderr, "detect failed: %s\n", msg);
+                fprintf(stderr, "detect failed at %dx%d: %s\n", w, h, msg);
                 return 1;
             }
             double t8 = now_ms();
